The decode identity tests compare checksums only. The width and height that DecodeRgbImage returns are never looked at, so a decoder that swaps them still passes. When checksums are pinned anew after an intended change of the stream, nothing confirms that the new values stand for a correct decode. We want checks beside the checksums that need no pinned value: the RGB and bitmap decodes have the source's size, lossless cases return the source pixels exactly, and grey streams decode to grey. A failure should say what differs, with the position for a wrong pixel. The existing checksums stay.

Both tests decode a stream with DecodeRgbImage, which fills w, h and pixels. After the ASSERT_EQ on the result code, neither test uses w or h again. The checksum is taken over the bytes in pixels, so a wrong length or a wrong byte changes it, but the two dimensions are separate outputs that no hash covers. They are the one part of the decoder's answer that these tests receive and then ignore.

The "odd size q75" row shows the effect. Its image is 37 x 29, so a correct decode yields 37 * 29 * 3 = 3219 bytes. If a rework of the decoder returned w = 29 and h = 37 with the same 3219 bytes, the hash would match and the test would pass today. With the size check, the same outcome fails with "decoded as 29 x 37, expected 37 x 29". The image node probably relies on these dimensions to lay out the pixels, so the mistake would matter in the program.

The second weakness concerns how pinned values age. A checksum says that the bytes are the same as before, not that they are right. When the encoder changes on purpose, somebody copies new numbers into the table, and a decoder fault that is present at that moment gets pinned along with them. Some properties can be judged without any stored number, and those are the ones I want to add.

The strongest such property belongs to the lossless rows. For "lossless bytes" and "lossless wavelet" the decoded pixels must equal the source image, because that is what the mode promises, and the wavelet variant is paired with a transform that the stream header calls reversible. The image variable is still in scope in the loop, and both it and DecodeRgbImage use blue, green, red without row padding, so the comparison is a direct one over two byte vectors.

Suppose the source holds 117 at byte 250 of the 40 x 24 lossless image and the decoder returns 118. Today, with a checksum freshly pinned from that decode, the test passes. With the comparison it fails and reports pixel (3, 2), channel 1, since 250 / 3 is 83 with remainder 1, and 83 is 2 * 40 + 3. That message also helps when the checksum does catch the fault, because two unequal 64-bit numbers say nothing about where to look.

I mark the lossless rows with a flag in PinnedCase instead of testing Mode inside the loop. The table already states everything that is expected of a case, and a reader can see there which rows carry the stronger promise. The flag goes last and defaults to false, so the other rows keep their present form. The palette pyramid row stays false: it codes with a palette of limited size, so an exact round trip is not something to expect from it.

For the bitmap I use what the decoder interface already documents. DecodeImage resizes its output to GetDecodedSize bytes, and WaveletBitmap::Read gives back the width and height in the header records. Checking both costs little and holds for each mode in the table. I leave the bits per pixel alone, because I would have to confirm first what a palette pyramid stream decodes to, and a guess has no place in a test that is meant to be certain.

A tempting further step is to compare the bitmap's rows with the RGB pixels. That depends on the pixel format of the bitmap and on row order for every mode, which still has to be checked, so I keep it out. Bounds on the error of the lossy rows are in the same position: the helper header has Psnr, but any threshold would be a number I had to measure, which makes it another pinned value and not an independent property.

In the grey test the independent property is that the three bytes of each decoded pixel are equal. GreyRecord supplies a palette that is a pure grey ramp, and the decoder's interface says grey streams are expanded to the 3-byte layout. A fault that shifts one channel during the expansion would break this at once. The size check applies here as well, with 72 x 56 as the expected dimensions. I do not compare with the source values, since qualities 40 and 85 are lossy.

Order matters in the first test. The bitmap is appended to pixels before the pixel hash is computed, so the size check and the lossless comparison have to run before that insert, or the length would be wrong for a correct decode. I note this in a comment, because moving those lines down would otherwise look harmless.

The new checks are EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test before the checksums are compared, and a maintainer needs to know whether StreamHash still matches in order to tell the encoder from the decoder. This means each helper must be safe on bad input by itself. The comparison tests the vector lengths before std::mismatch walks them, the bitmap helper requires a length of at least WAVELET_BITMAP_HEADER before it reads a header, and the grey helper only visits complete triples.

The helpers return testing::AssertionResult, so that each failure carries its own explanation and the test bodies stay short. They need no new include, because std::mismatch comes from algorithm, which the file probably has already for std::clamp, and the remaining calls are declared in the headers of the decoder and of the test helpers. The comment at the top of the file describes only checksums, so it has to mention the additional checks too. No pinned number changes, and both checksum comparisons remain in each test.

@@ -1,6 +1,8 @@
 // Pins the bytes of a few streams and of what the decoder makes of them, so
 // that work on the decoder's speed provably leaves every decoded pixel as it
-// was. The checksums were taken from the straightforward decoder.
+// was. The checksums were taken from the straightforward decoder. Beside them
+// stand checks that need no pinned value (sizes, lossless round trips, grey
+// staying grey), so that checksums pinned anew cannot hide such a fault.
 #include "imagetesthelpers.h"
 #include "waveletdecoder.h"
 #include "waveletencoder.h"
@@ -59,6 +61,60 @@
     return image;
 }
 
+// Whether the decoder reported the wanted size and filled 3 bytes for each pixel of it.
+testing::AssertionResult HasSize(const std::vector<uint8_t> &pixels, int32_t w, int32_t h, int32_t width,
+                                 int32_t height)
+{
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "decoded as " << w << " x " << h << ", expected " << width << " x " << height;
+    const size_t wanted = size_t(width) * height * 3;
+    if (pixels.size() != wanted)
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap is as long as its stream announces and its header gives the wanted size.
+testing::AssertionResult BitmapFits(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &bitmap,
+                                    int32_t width, int32_t height)
+{
+    const int32_t announced = GetDecodedSize(stream.data(), stream.size());
+    if (announced < int32_t(WAVELET_BITMAP_HEADER) || bitmap.size() != size_t(announced))
+        return testing::AssertionFailure()
+               << "bitmap of " << bitmap.size() << " bytes, the stream announces " << announced;
+    const WaveletBitmap header = WaveletBitmap::Read(bitmap.data());
+    if (header.Width != uint32_t(width) || header.Height != uint32_t(height))
+        return testing::AssertionFailure() << "bitmap header says " << header.Width << " x " << header.Height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the decoded pixels are the source's; names the first byte that is not.
+testing::AssertionResult SamePixels(const Image &source, const std::vector<uint8_t> &pixels)
+{
+    if (pixels.size() != source.Pixels.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels, the source has " << source.Pixels.size();
+    const auto at = std::mismatch(source.Pixels.begin(), source.Pixels.end(), pixels.begin());
+    if (at.first == source.Pixels.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - source.Pixels.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << i / 3 % size_t(source.Width) << ", " << i / 3 / size_t(source.Width) << ") channel "
+           << i % 3 << " is " << int(*at.second) << ", the source has " << int(*at.first);
+}
+
+// Whether the three bytes of each pixel are equal; names the first pixel where they are not.
+testing::AssertionResult IsGrey(const std::vector<uint8_t> &pixels, int32_t width)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width) << ") is "
+                   << int(pixels[i]) << ", " << int(pixels[i + 1]) << ", " << int(pixels[i + 2]);
+    return testing::AssertionSuccess();
+}
+
 struct PinnedCase
 {
     const char *Name;
@@ -68,6 +124,8 @@
     // A changed StreamHash points at the encoder or its input; a changed PixelHash beside an
     // unchanged StreamHash points at the decoder.
     uint64_t StreamHash, PixelHash;
+    // The decoded pixels must equal the source image, whatever the checksums say.
+    bool Lossless = false;
 };
 
 TEST(WaveletDecodeIdentity, DecodedPixelsMatchPinnedChecksums)
@@ -80,9 +138,10 @@
         {"odd size q75", 37, 29, WAVELET_FIXED_QUALITY, 75, 0x886fa25f6157bd98ull, 0xd12bf62c2daeb2bfull},
         {"subsampled q80", 96, 80, WAVELET_FIXED_QUALITY_SUBSAMPLED, 80, 0x78918ede731a5f05ull,
          0xf9622a02186c9c81ull},
-        {"lossless bytes", 40, 24, WAVELET_LOSSLESS_BYTES, 0, 0xefb709f7abf4d670ull, 0x0bf53230b8fd9e79ull},
+        {"lossless bytes", 40, 24, WAVELET_LOSSLESS_BYTES, 0, 0xefb709f7abf4d670ull,
+         0x0bf53230b8fd9e79ull, true},
         {"lossless wavelet", 64, 48, WAVELET_LOSSLESS_WAVELET, 0, 0x4260acde1588f70cull,
-         0x1e01a8fa6f0627d5ull},
+         0x1e01a8fa6f0627d5ull, true},
         {"palette pyramid", 64, 48, WAVELET_PALETTE_PYRAMID, 0, 0xe3d34c275072cfafull, 0x5378d1a71bcadabdull},
     };
     for (const PinnedCase &c : cases) {
@@ -95,6 +154,12 @@
         std::vector<uint8_t> pixels;
         int32_t w = 0, h = 0;
         ASSERT_EQ(DecodeRgbImage(stream.data(), stream.size(), w, h, pixels), WAVELET_OK);
+        // These look at the RGB pixels alone, so they come before the bitmap is appended.
+        EXPECT_TRUE(HasSize(pixels, w, h, c.Width, c.Height));
+        EXPECT_TRUE(BitmapFits(stream, bitmap, c.Width, c.Height));
+        if (c.Lossless) {
+            EXPECT_TRUE(SamePixels(image, pixels));
+        }
         // PixelHash covers the RGB pixels followed by the whole bitmap, headers included, so
         // swapping the two would invalidate the table.
         pixels.insert(pixels.end(), bitmap.begin(), bitmap.end());
@@ -123,6 +188,8 @@
         std::vector<uint8_t> pixels;
         int32_t w = 0, h = 0;
         ASSERT_EQ(DecodeRgbImage(stream.data(), stream.size(), w, h, pixels), WAVELET_OK);
+        EXPECT_TRUE(HasSize(pixels, w, h, 72, 56));
+        EXPECT_TRUE(IsGrey(pixels, 72));
         EXPECT_EQ(Fnv1a(stream), expected[i][0]);
         EXPECT_EQ(Fnv1a(pixels), expected[i][1]);
     }
